When a sealed value does not open, the error rarely helps the operator who has to act on it. A store refused at start gives the same bare sentence for a wrong key, one damaged secret or a damaged key check value, and a refused pending record does not say which table it came from. Errors about values that do not open, or that need a key nobody gave, should name what they concern and why. A refused start should also report how the stored secrets stand. ErrWrongSecretKey and ErrSecretKeyRequired must stay recognisable, and the same stores must be accepted and refused as today.

The problem sits in the failure paths of this file. `settleSecretKey` returns `ErrWrongSecretKey` without any context in two places, and `ErrSecretKeyRequired` without context in two more. `openRecord` and `openUserSecret` do wrap `ErrWrongSecretKey`, but the first adds only the words "pending record" and the second only the user's ID. In every place that returns `ErrWrongSecretKey` the error that `SecretBox::open` returned is dropped.

That dropped error carries useful information. `SecretBox::open` reports `ErrSealedMalformed` when the text after the prefix is not a proper sealed value, and `ErrSealedRejected` when the value is well formed but does not open with this key and associated data. The first means that the stored bytes are damaged and no key will help. The second means another key, a value that belongs to another record, or a changed byte. An operator reacts differently to each, yet today both read the same.

The start of a store is where this matters most, because both durable stores end their opening check in `settleSecretKey`, and a refusal there probably keeps the server from coming up. Suppose there is no check value, `u1` has a clear secret, `u2` has one sealed under another key, and `u3` holds "enc1:x". The present loop stops at `u2` and returns "the secret key does not open the store's TOTP secrets". Nothing in that text mentions `u2`, and `u3` is never looked at.

With the new code the same store is refused with "0 of 2 sealed secrets open, 1 malformed, first failing user u2: the secret key does not open the store's TOTP secrets". If nine of ten sealed secrets opened and only one failed, the text would begin with "9 of 10 sealed secrets open". That points to a single bad row and not to a wrong key file, which is exactly the distinction the operator needs.

The check value has the same weakness in another form. If it is stored as "enc1:x" while both sealed secrets open, the present code still says that the key is wrong, although the key is fine. So when the check value fails I also try the key on the secrets, and the text becomes "key check value: sealed value is malformed, 2 of 2 sealed secrets open" followed by the usual sentence. The store is still refused. I only want the reason to be readable, not to start accepting stores that are turned away now.

I considered new named errors for a damaged value and a damaged check value. They would have to be declared in the header, and callers that recognise `ErrWrongSecretKey` would miss them unless they were wrapped as well. `core::wrap` already gives what is needed: it puts a context before the message and keeps the cause reachable through `core::Is`. The project recognises errors by identity and never by text, so a richer text is a compatible change.

Only one error can be the cause in that chain, so I have to choose between `ErrWrongSecretKey` and the box's own error. The contract of these functions names `ErrWrongSecretKey`, so it stays the cause, and the message of the box's error goes into the context. A small helper, `notOpened`, does this for a pending record, for a user secret and for the check value, so the three texts keep one shape. I borrow the box's message and do not write my own wording, which means the two cannot drift apart.

For pending records the label names the table but not the key. According to the contract of the pending tables, a key can be a token, a code or an address, and error texts may well be logged, so such a value has no place in them. The table name is enough to tell which flow is affected. I put this reason in a comment, because otherwise the missing key looks like an oversight that someone would later fill in. User IDs are already part of the text that `openUserSecret` produces, so naming them at the start of a store follows existing practice.

For the start itself I prefer to count first and decide afterwards. `tallySecrets` walks the stored secrets, skips the clear ones and records how many are sealed, how many open, how many are malformed and which user is the first to fail. That first user is an optional, so an empty ID cannot be confused with no failure. Without a key the function only counts the sealed secrets, and that is all the keyless refusal needs.

The two decisions then become separate functions. `requireNothingSealed` covers a store opened without a key: it succeeds only when there is no check value and nothing is sealed, the same condition as the present early returns. `proveKey` covers the store with a key: a check value must open and hold `kKeyCheckText`, and without one the number of opened secrets must equal the number of sealed ones. That equality is the present loop's rule that no sealed secret may fail. A store with no sealed secrets passes with zero equal to zero, so a first start with a key still goes through.

The cost needs a look, because opening a secret is real work. When the check value is good, `proveKey` returns before touching any secret, as the present branch does. When there is no check value and the key is right, every sealed secret is opened once, again as now. The additional opens happen only when the store is about to be refused, where a complete count is worth more than an early exit.

The order of the steps must not change. The key has to be proven before the loop that seals clear secrets, otherwise a wrong key would seal what is left and split the store between two keys. `proveKey` therefore takes the place of the present checks directly before `sealedCount` is declared, and the comment that explains this stays above it. It only reads, so a refused store is left as it was found.

One case needs a wording of its own. A check value can exist while no user has a sealed secret, and "0 of 0 sealed secrets open" would read like a failure. `describe` says "no secret is sealed" there. A check value that opens but holds some other text is also refused as before, with "unexpected text" as its reason, since there is no box error to quote in that case.

Tests should pin down identity first: `core::Is` must still find `ErrWrongSecretKey` and `ErrSecretKeyRequired` at each refusal. Then the texts should be checked for the facts they promise: the mixed store from above with its counts and `u2`, a malformed check value beside secrets that open, and a keyless start on a store where one of two secrets is sealed, whose text begins with "1 of 2 stored secrets are sealed". A pending record that fails to open should name its table and should not contain its key. Finally, a refused start should be shown to have called neither `writeSecret` nor `writeCheck`.

@@ -4,7 +4,8 @@
  * while user secrets go through two functions that take the key and the user's ID. Each stored
  * value is tested for being sealed, so clear and sealed values can sit side by side. Before a
  * store relies on a key, settleSecretKey has to check it against what is stored; it then seals
- * what is still clear.
+ * what is still clear. The error for a value that does not open names that value and gives the
+ * reason, and a store that is refused by settleSecretKey also learns how its secrets stand.
  */
 #include "store/sealed_secrets.h"
 
@@ -16,6 +17,8 @@
     "the store's TOTP secrets are encrypted and no secret key was given");
 // Returned when a sealed value does not open. A value moved to another user, table, key or owner
 // fails in the same way as one sealed with a different key.
+// Both errors are returned wrapped in a context that says what they are about, so they are
+// recognised with core::Is and not by their text.
 const core::Error ErrWrongSecretKey("the secret key does not open the store's TOTP secrets");
 
 namespace {
@@ -29,6 +32,21 @@
 }
 constexpr std::string_view kKeyCheckAssociated = "secret key check";
 constexpr std::string_view kKeyCheckText = "havrel secret key check";
+
+// What error texts call a user's stored secret.
+std::string userLabel(std::string_view userID) { return "user " + std::string(userID); }
+
+// What error texts call a pending record. The record's key is left out on purpose: it can be a
+// token or a code, and error texts may be logged.
+std::string pendingLabel(std::string_view table) {
+  return "pending record in table " + std::string(table);
+}
+
+// ErrWrongSecretKey for the value that `label` names. The reason, usually SecretBox's own message,
+// goes into the text only: whatever it is, callers look for ErrWrongSecretKey.
+core::Error notOpened(const std::string& label, const std::string& reason) {
+  return core::wrap(ErrWrongSecretKey, label + ": " + reason);
+}
 
 // The owner is part of the text, so a sealed record opens only with the owner it was sealed for.
 // The newlines keep neighbouring fields apart: table "ab" with key "c" differs from table "a" with
@@ -117,7 +135,7 @@
     // Records written before the key was given live minutes; they are read as they are.
     if (!crypto::isSealed(record.value)) return record;
     auto value = box_->open(record.value, pendingAssociated(table, key, record.owner));
-    if (!value) return std::unexpected(core::wrap(ErrWrongSecretKey, "pending record"));
+    if (!value) return std::unexpected(notOpened(pendingLabel(table), value.error().message()));
     record.value = std::move(*value);
     return record;
   }
@@ -160,11 +178,83 @@
 Result<std::string> openUserSecret(const crypto::SecretBox* box, std::string_view userID,
                                    std::string_view stored) {
   if (!crypto::isSealed(stored)) return std::string(stored);
-  if (box == nullptr) return std::unexpected(ErrSecretKeyRequired);
+  if (box == nullptr) return std::unexpected(core::wrap(ErrSecretKeyRequired, userLabel(userID)));
   auto secret = box->open(stored, userSecretAssociated(userID));
-  if (!secret) return std::unexpected(core::wrap(ErrWrongSecretKey, "user " + std::string(userID)));
+  if (!secret) return std::unexpected(notOpened(userLabel(userID), secret.error().message()));
   return secret;
 }
+
+namespace {
+
+// The stored secrets as KeyCheckAccess hands them over: (user ID, stored form).
+using StoredSecrets = std::vector<std::pair<std::string, std::string>>;
+
+// How the sealed ones among the stored secrets stand towards a key.
+struct secretTally {
+  size_t sealed = 0;
+  size_t opened = 0;     // stays 0 without a key
+  size_t malformed = 0;  // only the prefix is right, so no key opens them
+  std::optional<std::string> firstUnopened;  // the ID of the first user whose secret fails
+};
+
+// Goes through all secrets even after one has failed, so that the counts tell a wrong key, which
+// opens none, from a few damaged values.
+secretTally tallySecrets(const crypto::SecretBox* box, const StoredSecrets& secrets) {
+  secretTally tally;
+  for (const auto& [id, stored] : secrets) {
+    if (!crypto::isSealed(stored)) continue;
+    ++tally.sealed;
+    if (box == nullptr) continue;
+    auto secret = box->open(stored, userSecretAssociated(id));
+    if (secret) {
+      ++tally.opened;
+      continue;
+    }
+    if (core::Is(secret.error(), crypto::ErrSealedMalformed)) ++tally.malformed;
+    if (!tally.firstUnopened) tally.firstUnopened = id;
+  }
+  return tally;
+}
+
+// For example "1 of 3 sealed secrets open, 1 malformed, first failing user u2".
+std::string describe(const secretTally& tally) {
+  if (tally.sealed == 0) return "no secret is sealed";
+  std::string out = std::to_string(tally.opened) + " of " + std::to_string(tally.sealed) +
+                    " sealed secrets open";
+  if (tally.malformed > 0) out += ", " + std::to_string(tally.malformed) + " malformed";
+  if (tally.firstUnopened) out += ", first failing user " + *tally.firstUnopened;
+  return out;
+}
+
+// The condition for opening a store without a key. A check value alone is enough to demand the
+// key, even if no user has a secret at the moment.
+Result<void> requireNothingSealed(bool hasCheck, const StoredSecrets& secrets) {
+  const auto tally = tallySecrets(nullptr, secrets);
+  if (!hasCheck && tally.sealed == 0) return {};
+  std::string found = std::to_string(tally.sealed) + " of " + std::to_string(secrets.size()) +
+                      " stored secrets are sealed";
+  found += hasCheck ? ", a key check value is present" : ", no key check value is present";
+  return std::unexpected(core::wrap(ErrSecretKeyRequired, found));
+}
+
+// Tests the key against the check value or, when none was kept yet, against every sealed secret.
+Result<void> proveKey(const crypto::SecretBox& box, const std::optional<std::string>& check,
+                      const StoredSecrets& secrets) {
+  if (!check) {
+    const auto tally = tallySecrets(&box, secrets);
+    if (tally.opened == tally.sealed) return {};
+    return std::unexpected(core::wrap(ErrWrongSecretKey, describe(tally)));
+  }
+  auto opened = box.open(*check, kKeyCheckAssociated);
+  if (opened && *opened == kKeyCheckText) return {};
+  // The store is refused in any case. The secrets are tried only to report whether the key fails
+  // on them too or the check value alone is damaged.
+  const std::string reason = opened ? "unexpected text" : opened.error().message();
+  return std::unexpected(
+      notOpened("key check value", reason + ", " + describe(tallySecrets(&box, secrets))));
+}
+
+}  // namespace
 
 // Returns how many secrets this call sealed. With three secrets, one of them sealed, and no check
 // value, it opens the sealed one to test the key, seals the other two, writes the check value and
@@ -175,26 +265,13 @@
   auto secrets = access.storedSecrets();
   if (!secrets) return std::unexpected(secrets.error());
   if (box == nullptr) {
-    // A check value alone is enough to demand the key, even if no user has a secret at the moment.
-    if (*check) return std::unexpected(ErrSecretKeyRequired);
-    for (const auto& [id, stored] : *secrets) {
-      if (crypto::isSealed(stored)) return std::unexpected(ErrSecretKeyRequired);
-    }
+    auto ok = requireNothingSealed(check->has_value(), *secrets);
+    if (!ok) return std::unexpected(ok.error());
     return 0;
   }
   // The key is proven before anything is written. Otherwise a wrong key would seal the remaining
   // clear secrets and leave the store split between two keys.
-  if (*check) {
-    auto opened = box->open(**check, kKeyCheckAssociated);
-    if (!opened || *opened != kKeyCheckText) return std::unexpected(ErrWrongSecretKey);
-  } else {
-    // Secrets sealed before any check value was kept are what the key is checked against.
-    for (const auto& [id, stored] : *secrets) {
-      if (crypto::isSealed(stored) && !openUserSecret(box, id, stored)) {
-        return std::unexpected(ErrWrongSecretKey);
-      }
-    }
-  }
+  if (auto ok = proveKey(*box, *check, *secrets); !ok) return std::unexpected(ok.error());
   int64_t sealedCount = 0;
   for (const auto& [id, stored] : *secrets) {
     // Sealing a sealed value again would wrap it twice, and openUserSecret removes only one layer.
